An interrupt that arrives while the output file is being set up or put in place is handled wrongly. If the signal comes just after the temporary file is created, that file stays behind in the target's folder. If it comes just after the rename, the program says the target was not written although it has already been replaced.

An interrupt at either point should leave no temporary file, and the line on standard error should not deny an output that is in place. The program should still end by the signal it received. Scripts and users rely on that message to decide whether to run the conversion again.

`Open` creates the temporary file first, then calls `GuardTemp` to record its name, and only then calls `GuardOutput`, which installs the handler. In the first conversion of a process, a SIGINT that lands between `CreateUniqueFile` and the end of `GuardOutput` therefore meets the default action. The process dies and nothing removes the file. In `Commit` the order is wrong the other way round: `MoveReplacing` puts the output in place, but `ReleaseTemp` runs only a few statements later. Until then the handler still holds the old path and the old note.

Take the target `out.txt` in the current folder. Today a SIGINT right after `CreateUniqueFile` leaves a file whose name starts with `.out.txt.cvthost-`, with no message. A SIGINT right after a successful `MoveReplacing` makes `RemoveTempAndDie` try to remove a name that no longer exists and then print the note, which ends in `out.txt not written`. At that moment `out.txt` already has its new content, so the message is false. The second window includes the rename itself, because a signal that arrives during a system call is normally delivered when the call returns.

Reordering the calls does not solve this. In `Open` the unique part of the name is chosen inside `CreateUniqueFile`, so the handler cannot know the path beforehand. Installing the handler earlier would produce the message but would still leave the file. In `Commit`, releasing the guard before the rename would leave the temporary file behind if the signal came first. Clearing only the note early would lose a true message in the case where the rename has not happened yet. Each of these steps has to look like a single step to the handler.

So I defer the signal for the length of each step. A small scoped object, `SignalHold`, sets a flag. While the flag is set, the new handler `OnTerminationSignal` only records the signal and returns. When the scope ends, the destructor clears the flag and, if a signal was recorded, calls `RemoveTempAndDie`, which then sees consistent state. Blocking signals with `sigprocmask` would be the POSIX way, but this code also serves Windows, and `<csignal>` offers nothing like it there.

The handler may run on another thread, as console interrupts do on Windows, so I use `std::atomic` rather than plain variables. The order also matters: the handler stores the signal before it reads the flag, and the destructor clears the flag before it reads the signal. With that order, at least one side sees the other's write and the signal is not lost. One narrow race remains if a handler on another thread has already passed the flag check when the hold begins. Closing it would need a lock, which a signal handler must not take.

With the new lines, the first example records the path before the hold ends, so the deferred SIGINT removes the temporary file and reports `out.txt not written`, which is true. In the second example `ReleaseTemp` runs inside the hold, so the path and the note are both empty when the signal is acted on. The process ends by SIGINT without a message, and `out.txt` is complete. If the rename fails, the guard is still set when the hold ends, so a deferred signal removes the file and says that the target was not written.

When `CreateUniqueFile` fails, the handler is now already installed, so `Open` builds its error text from `errno` and then calls `ReleaseTemp`. A later signal then finds no path and no note and simply ends the process. The convert command reports a false result from `Commit` through its `error` string, and the `cannot be replaced` text keeps its wording. What I still have to check is that `CatchTerminationSignals` tolerates a handler that returns, on both platforms, since the present handler always ends the process.

A test should raise SIGINT at both points, probably by running the program as a child process under a debugger or a preloaded library that signals after the create and after the rename. After the create it should find no `.out.txt.cvthost-` file and see the `not written` line. After the rename it should find the new content in `out.txt` and no such line. In both cases the child should have ended by SIGINT. A failed rename without a signal should still return false and leave no temporary file.

@@ -1,6 +1,7 @@
 // The temporary output file and its rename.
 #include "cli/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Says that the conversion was interrupted and what became of its output, removes the
 // temporary file, and ends the process by the same signal. A broken pipe (a reader that left)
-// says nothing: the reader has gone on purpose. Only calls that are safe in a signal handler.
+// says nothing: the reader has gone on purpose. Only calls that are safe in a signal handler:
+// it runs in one, or at the end of a SignalHold.
 void RemoveTempAndDie(int signal) {
     if (gTempPath[0] != '\0') platform::RemoveFile(gTempPath);
     if (const char* name = SignalName(signal); name != nullptr && gInterruptNote[0] != '\0') {
@@ -42,10 +44,32 @@
     std::raise(signal);
 }
 
+// Set while a SignalHold is alive, and the last signal caught (0: none).
+std::atomic<bool> gHoldSignals{false};
+std::atomic<int> gCaughtSignal{0};
+
+// The signal handler. It notes the signal before it looks at the hold, and the hold ends before
+// it looks for a signal, so that none is lost when the handler runs on another thread.
+void OnTerminationSignal(int signal) {
+    gCaughtSignal = signal;
+    if (!gHoldSignals) RemoveTempAndDie(signal);
+}
+
+// Puts off a termination signal to the end of its scope, for a step on the file system that
+// must go together with what the handler knows of it.
+class SignalHold {
+public:
+    SignalHold() { gHoldSignals = true; }
+    ~SignalHold() {
+        gHoldSignals = false;
+        if (const int caught = gCaughtSignal; caught != 0) RemoveTempAndDie(caught);
+    }
+};
+
 // The output's fate as the interrupt line tells it, and the handler in place.
 void GuardOutput(const std::string& note) {
     std::strncpy(gInterruptNote, note.c_str(), sizeof gInterruptNote - 1);
-    platform::CatchTerminationSignals(RemoveTempAndDie);
+    platform::CatchTerminationSignals(OnTerminationSignal);
 }
 
 void GuardTemp(const std::string& path) {
@@ -124,13 +148,16 @@
     const size_t length = platform::FolderLength(path_);
     const std::string folder = path_.substr(0, length);
     const std::string base = path_.substr(length);
+    // The file's name is known only once it exists: a signal waits until the handler has it.
+    const SignalHold hold;
+    GuardOutput("): " + Printable(target) + " not written\n");
     fd_ = platform::CreateUniqueFile(folder + "." + base + ".cvthost-", &temp_);
     if (fd_ < 0) {
         *error = target + ": cannot be written: " + std::strerror(errno);
+        ReleaseTemp();
         return false;
     }
     GuardTemp(temp_);
-    GuardOutput("): " + Printable(target) + " not written\n");
     return true;
 }
 
@@ -153,10 +180,16 @@
         platform::CloseFile(fd_);
     }
     fd_ = -1;
-    std::string why;
-    if (ok && !platform::MoveReplacing(temp_, path_, &why)) {
-        ok = false;
-        *error = target_ + ": cannot be replaced: " + why;
+    if (ok) {
+        // Once the file is in place, the handler must no longer say that it was not written.
+        const SignalHold hold;
+        std::string why;
+        ok = platform::MoveReplacing(temp_, path_, &why);
+        if (ok) {
+            ReleaseTemp();
+        } else {
+            *error = target_ + ": cannot be replaced: " + why;
+        }
     }
     if (!ok) {
         Abandon();
@@ -164,7 +197,6 @@
     }
     committed_ = true;
     temp_.clear();
-    ReleaseTemp();
     return true;
 }
 
